The line composer, the line filter and the capture replay are each tested on single lines or hand-written values. No test runs a composed race through them as a sequence, although a simulated or replayed race is exactly that. Please cover a race with two racers on course that runs over midnight. A filter kept for the whole race must read every printed line correctly on each single-course model. A capture of the race must give back the same lines, times of day and pace on all models, whichever line end it uses. Composed splits should also have the time of day on their raw line checked.

The round-trip test takes composed lines one at a time. It composes a line, builds a new TTimerFilter for it, decodes the result and compares it with the event. That proves each layout is readable, but the filter object never sees a second line. In real use a filter belongs to one timer and keeps a pattern cache between lines, so the state it carries from a split to the next start or finish is not exercised by this loop.

The replay side has a similar gap. The cases for PaceByTimesOfDay are lists of times written by hand, and the cases for SplitCaptureLines are short strings such as "a\rb\r\nc\nd". Both are good unit cases, but neither starts from a line that a timer model would print. A mismatch between what the composer prints and what the replay extracts from it would pass both.

So I want one race that several tests can share. It has two racers on the course at once, because interleaved lines are the ordinary case. The first starts at 23:59:30 and the second 31.25 s later, which puts the second start after midnight. The steps are listed in print order with each racer's own net time, and the offset from the first start is computed from that. The table stays short this way, and the offset and the net time cannot disagree.

The choice of times matters. Time fields differ in precision between models, and the shortest one shows thousandths, so every time of day in the race ends at a whole millisecond and survives printing exactly. Split times since the start end at a whole hundredth, because a net split field has only two decimals. With these values the capture test can compare times of day as integers instead of through a text that cuts digits.

To build the events I add LineEvent, which fills a TTimerLineEvent from kind, number, time and split. The round-trip test assigns the same fields by hand in two blocks, so it can use the helper as well. There is one small difference: its splits leave memory at 0 today, while the other kinds get number + 3. With the helper, splits get number + 3 too. None of the round-trip checks depends on that counter, and a running counter is closer to what a timer prints.

Whether a line holds a net time is the other thing several tests need to know. Run and total records always do, and splits do on a model that prints net splits. I put that condition into CarriesNetTime. The round-trip loop passes false for netSplits, because that loop does not build splits and the flag has no effect on the kinds it does build.

The new filter test creates one TTimerFilter per model and feeds it every printed line of the race. Each table entry names the TTimingEventKind that must come out, so a bib line or a run record between two impulses must still give None. For the other lines the test checks time, split number and racer number. It also counts starts and finishes and expects two of each, so a model whose Prints suddenly answers false for them cannot pass with an empty loop.

I considered comparing the kept filter with a new filter for each line, which would be shorter. Such a check only says that the two agree, and an error common to both would go unnoticed. Explicit expectations cost a few more lines and say what the race means. The dual-course entry is skipped in this test because the race runs on a single course. The filter also tracks the last numbers of both courses, so a proper dual-course sequence deserves a race designed for it.

The capture test does the rest of the chain. For each model, the dual entry included, it composes the printed lines and joins them with "\r", "\r\n" and "\n" in turn. It then expects SplitCaptureLines to return the same list, LineTimeOfDay to return the right time or nothing, and PaceByTimesOfDay to return the due times. I write the line ends out in the test instead of asking the composer for its terminator, because a capture file may have been saved with any of the three.

The expected due time follows the documented rule: a line with a time of day is due at its offset, and a line without one goes with the line before. Take a model with time-of-day splits and a bib line. The first split is due at 26,570,000 µs, the second racer's bib line goes with it at 26,570,000, and the second start is due at 31,250,000. On a model with net splits the same split carries no time of day, so both the split and the bib line are due at 0, while the second start is still due at 31,250,000.

Midnight is covered by the same data. The second start is 86,370 s + 31.25 s = 86,401.25 s, which modulo a day is 1.25 s, so its line shows 00:00:01.250. I reduce the value with kMicrosPerDay when building the event, although the composer takes times modulo a day itself, because LineTimeOfDay is then compared directly with event.micros. The first racer's finish falls at 00:00:35.432 and must be due 65,432,000 µs after the first start, not almost a day earlier.

In the round-trip test, the split branch checks only that a time of day is present when the model has no net splits. It does not look at the value, so a line time read from the wrong columns would pass there. For a split at 10:02:11.5321, any time at all satisfies the present has_value check. With the added comparison, the time read from the raw line must give the same TimeOfDayText as the event. The has_value check stays as it is, and a net split still has to yield no time.

Two pacing cases fit next to the race. In the first, an untimed line stands between 23:59:50 and 00:00:05 and must not disturb the step over midnight, so the expected due times are 0, 0 and 15 s. In the second, an untimed line follows a jump back from 21:03:29 to 19:46:52. The new session must continue from its own time, which gives 0, 0, 0 and 9 s. They isolate the pacing rule, so a failure in the race test is easier to place.

SplitCaptureLines gets one direct case for the same reason. Timer lines can begin and end with blanks or begin with a control character, and their columns are fixed, so splitting must not trim them. The case mixes all three line ends and expects the blanks and the 0x10 character to come back. Only tests change, and the existing expectations all remain. What still has to be confirmed by a run is that each model's filter probably carries nothing from line to line beyond its patterns and layout; if one does, the new race test is the place where it shows.

@@ -1,7 +1,12 @@
 // The line composer against the filters: every line it composes reads back as what it was
-// built from; and the times of day the replay paces by.
+// built from, alone and in the run of a race; and the times of day the replay paces by, from
+// single lines and from the capture of a composed race.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "TestSettingsStore.h"
@@ -47,6 +52,72 @@
     {"Microgate", Channels(0, 255, {1, 2}), false},
     {"Microgate Master", Channels(0, 255, {1, 9}), false},
 };
+
+// The event of one line; the timer's record counter runs three ahead of the number.
+TTimerLineEvent LineEvent(TTimerLineKind kind, int number, int64_t micros, int split = 0) {
+  TTimerLineEvent e;
+  e.kind = kind;
+  e.split = split;
+  e.number = number;
+  e.memory = number + 3;
+  e.micros = micros;
+  return e;
+}
+
+// Whether a line of this kind shows a time since the racer's start instead of a time of day.
+bool CarriesNetTime(TTimerLineKind kind, bool netSplits) {
+  return kind == TTimerLineKind::RunTime || kind == TTimerLineKind::TotalTime ||
+         (kind == TTimerLineKind::Split && netSplits);
+}
+
+// The model and the line, for the trace of a failed check.
+std::string LineTrace(const TModelCase& m, const QString& line) {
+  return QStringLiteral("%1%2: [%3]").arg(m.name, m.dual ? " dual" : "", line).toStdString();
+}
+
+// A line of the race below: its event, what a filter must read it as, and when the timer prints
+// it, counted from the first start.
+struct TRaceLine {
+  TTimerLineEvent event;
+  TTimingEventKind read;
+  int64_t offset;
+};
+
+// Two racers on the course at once. The first starts at 23:59:30, the second 31.25 s later and so
+// after midnight. Times of day end at the millisecond and split times since the start at the
+// hundredth, so no model cuts a digit that counts.
+std::vector<TRaceLine> RaceOverMidnight(bool netSplits) {
+  struct TStep {
+    TTimerLineKind kind;
+    TTimingEventKind read;
+    int number;
+    int split;
+    int64_t net;  // since the racer's own start
+  };
+  const TStep steps[] = {
+      {TTimerLineKind::Bib, TTimingEventKind::None, 1, 0, 0},
+      {TTimerLineKind::Start, TTimingEventKind::Start, 1, 0, 0},
+      {TTimerLineKind::Split, TTimingEventKind::Split, 1, 1, Tod(0, 0, 26, 5700)},
+      {TTimerLineKind::Bib, TTimingEventKind::None, 2, 0, 0},
+      {TTimerLineKind::Start, TTimingEventKind::Start, 2, 0, 0},
+      {TTimerLineKind::Split, TTimingEventKind::Split, 1, 2, Tod(0, 0, 52, 1100)},
+      {TTimerLineKind::Split, TTimingEventKind::Split, 2, 1, Tod(0, 0, 27, 400)},
+      {TTimerLineKind::Finish, TTimingEventKind::Finish, 1, 0, Tod(0, 1, 5, 4320)},
+      {TTimerLineKind::RunTime, TTimingEventKind::None, 1, 0, Tod(0, 1, 5, 4320)},
+      {TTimerLineKind::TotalTime, TTimingEventKind::None, 1, 0, Tod(0, 1, 5, 4320)},
+      {TTimerLineKind::Split, TTimingEventKind::Split, 2, 2, Tod(0, 0, 53, 4000)},
+      {TTimerLineKind::Finish, TTimingEventKind::Finish, 2, 0, Tod(0, 1, 7, 80)},
+      {TTimerLineKind::RunTime, TTimingEventKind::None, 2, 0, Tod(0, 1, 7, 80)},
+  };
+  std::vector<TRaceLine> race;
+  for (const TStep& s : steps) {
+    const int64_t offset = (s.number == 1 ? 0 : Tod(0, 0, 31, 2500)) + s.net;
+    const int64_t tod = (Tod(23, 59, 30, 0) + offset) % kMicrosPerDay;
+    const int64_t micros = CarriesNetTime(s.kind, netSplits) ? s.net : tod;
+    race.push_back({LineEvent(s.kind, s.number, micros, s.split), s.read, offset});
+  }
+  return race;
+}
 
 }  // namespace
 
@@ -70,33 +141,26 @@
           std::vector<TTimerLineEvent> built;
           for (TTimerLineKind kind : {TTimerLineKind::Start, TTimerLineKind::Finish, TTimerLineKind::DNF,
                                       TTimerLineKind::Bib, TTimerLineKind::RunTime, TTimerLineKind::TotalTime}) {
-            TTimerLineEvent e;
-            e.kind = kind;
-            e.number = number;
-            e.memory = number + 3;
-            e.micros = kind == TTimerLineKind::RunTime || kind == TTimerLineKind::TotalTime ? Tod(0, 1, 5, 4321) : tod;
+            TTimerLineEvent e = LineEvent(kind, number, CarriesNetTime(kind, false) ? Tod(0, 1, 5, 4321) : tod);
             e.rightCourse = right;
             built.push_back(e);
           }
           // Splits 1 to 5 are only built for the left course; a timer with net splits gets a 26.57
           // s net time instead of a time of day.
           for (int n = 1; n <= 5 && !right; ++n) {
-            TTimerLineEvent e;
-            e.kind = TTimerLineKind::Split;
-            e.split = n;
-            e.number = number;
-            e.micros = timer->GetNetSplits() ? Tod(0, 0, 26, 5700) : tod;
-            built.push_back(e);
+            const int64_t micros = timer->GetNetSplits() ? Tod(0, 0, 26, 5700) : tod;
+            built.push_back(LineEvent(TTimerLineKind::Split, number, micros, n));
           }
 
           for (const TTimerLineEvent& e : built) {
             const QString line = composer.Compose(e);
-            SCOPED_TRACE(QStringLiteral("%1%2: [%3]").arg(m.name, m.dual ? " dual" : "", line).toStdString());
+            SCOPED_TRACE(LineTrace(m, line));
             const bool printed = composer.Prints(e.kind, e.split);
             // A model that does not print a kind or split must compose an empty line, and one that
             // prints it must compose a non-empty one.
             EXPECT_EQ(!line.isEmpty(), printed);
             if (!printed) continue;
+            // A new filter for each line; OneFilterReadsAWholeRace keeps one from line to line.
             TTimerFilter filter(*timer, m.channels);
             const TTimingEvent got = DecodeEventLine(filter.Filter(line), filter.FieldLengths());
             // Only master timers carry the number as a sequence; others must decode with -1.
@@ -117,6 +181,9 @@
                 EXPECT_EQ(got.time, timer->GetNetSplits() ? QStringLiteral("00:00:26.57") : composer.TimeOfDayText(tod));
                 EXPECT_EQ(got.sequence, sequence);
                 EXPECT_EQ(lineTime.has_value(), !timer->GetNetSplits()) << "a net time is no time of day";
+                if (lineTime.has_value()) {
+                  EXPECT_EQ(composer.TimeOfDayText(*lineTime), composer.TimeOfDayText(tod));
+                }
                 break;
               case TTimerLineKind::DNF:
                 // A DNF decodes as DNF only on master timers; on the others it is Dropped.
@@ -132,6 +199,40 @@
         }
       }
     }
+  }
+}
+
+// A filter is kept for as long as its timer is on line: one filter must read all lines of a race
+// in their order, whatever kinds of line came before.
+TEST(TimerLineComposer, OneFilterReadsAWholeRace) {
+  TTestSettingsStore store;
+  for (const TModelCase& m : kModels) {
+    if (m.dual) continue;  // the race runs on a single course
+    ITimer* timer = FindTimer(QString::fromLatin1(m.name), false);
+    ASSERT_NE(timer, nullptr) << m.name;
+    const bool master = timer->GetTimerParameters().trMaster;
+    const bool netSplits = timer->GetNetSplits();
+    const TTimerLineComposer composer(*timer, m.channels);
+    TTimerFilter filter(*timer, m.channels);
+    int starts = 0;
+    int finishes = 0;
+    for (const TRaceLine& r : RaceOverMidnight(netSplits)) {
+      const TTimerLineEvent& e = r.event;
+      if (!composer.Prints(e.kind, e.split)) continue;
+      const QString line = composer.Compose(e);
+      SCOPED_TRACE(LineTrace(m, line));
+      const TTimingEvent got = DecodeEventLine(filter.Filter(line), filter.FieldLengths());
+      EXPECT_EQ(got.kind, r.read);
+      if (r.read == TTimingEventKind::None) continue;
+      const bool net = CarriesNetTime(e.kind, netSplits);
+      EXPECT_EQ(got.time, net ? TimerTimeText(e.micros, 2) : composer.TimeOfDayText(e.micros));
+      EXPECT_EQ(got.splitNum, e.split);
+      EXPECT_EQ(got.sequence, master ? e.number : -1);
+      if (got.kind == TTimingEventKind::Start) ++starts;
+      if (got.kind == TTimingEventKind::Finish) ++finishes;
+    }
+    EXPECT_EQ(starts, 2) << m.name;
+    EXPECT_EQ(finishes, 2) << m.name;
   }
 }
 
@@ -239,12 +340,16 @@
        {none, Tod(10, 0, 0, 0), none, Tod(10, 0, 30, 0), none},
        {0, 0, 0, 30 * s, 30 * s}},
       {"across midnight", {Tod(23, 59, 50, 0), Tod(0, 0, 5, 0)}, {0, 15 * s}},
+      {"across midnight past a line without a time", {Tod(23, 59, 50, 0), none, Tod(0, 0, 5, 0)}, {0, 0, 15 * s}},
       {"a time typed in later: no wait, the clock stays",
        {Tod(10, 0, 0, 0), Tod(9, 59, 58, 0), Tod(10, 0, 4, 0)},
        {0, 0, 4 * s}},
       {"a new session further back starts from its own time",
        {Tod(21, 3, 29, 0), Tod(19, 46, 52, 0), Tod(19, 47, 1, 0)},
        {0, 0, 9 * s}},
+      {"a line without a time goes with the start of the new session",
+       {Tod(21, 3, 29, 0), Tod(19, 46, 52, 0), none, Tod(19, 47, 1, 0)},
+       {0, 0, 0, 9 * s}},
       {"twelve hours ahead is a session too", {Tod(8, 0, 0, 0), Tod(20, 0, 0, 0), Tod(20, 0, 1, 0)}, {0, 0, s}},
       {"a gap of hours within the day is waited", {Tod(8, 0, 0, 0), Tod(10, 0, 0, 0)}, {0, 2 * 3600 * s}},
   };
@@ -260,4 +365,45 @@
   EXPECT_EQ(SplitCaptureLines("a\rb\r\nc\nd"), QStringList({"a", "b", "c", "d"}));
   EXPECT_EQ(SplitCaptureLines("a\r\r\nb\r"), QStringList({"a", "", "b"}));
   EXPECT_TRUE(SplitCaptureLines("").isEmpty());
-}
+  // The columns of a timer line count: blanks and control characters stay.
+  EXPECT_EQ(SplitCaptureLines(" 0012 C0  \r\x10R  \r\nn0012\n"), QStringList({" 0012 C0  ", "\x10R  ", "n0012"}));
+}
+
+// The whole way of a capture: the composed lines of a race, joined by any of the line ends, come
+// back unchanged, carry the times of day they were built from and are due as they were printed.
+TEST(CaptureReplay, AComposedRaceKeepsItsLinesAndItsPace) {
+  TTestSettingsStore store;
+  for (const TModelCase& m : kModels) {
+    SCOPED_TRACE(LineTrace(m, QString()));
+    ITimer* timer = FindTimer(QString::fromLatin1(m.name), false);
+    ASSERT_NE(timer, nullptr);
+    TDualScope dual(*timer, m.dual);
+    const bool netSplits = timer->GetNetSplits();
+    const TTimerLineComposer composer(*timer, m.channels);
+    QStringList lines;
+    std::vector<std::optional<int64_t>> times;
+    std::vector<int64_t> due;
+    for (const TRaceLine& r : RaceOverMidnight(netSplits)) {
+      const TTimerLineEvent& e = r.event;
+      if (!composer.Prints(e.kind, e.split)) continue;
+      const bool timed = e.kind != TTimerLineKind::Bib && !CarriesNetTime(e.kind, netSplits);
+      const int64_t before = due.empty() ? 0 : due.back();
+      lines.append(composer.Compose(e));
+      times.push_back(timed ? std::optional<int64_t>(e.micros) : std::nullopt);
+      due.push_back(timed ? r.offset : before);
+    }
+    for (const char* lineEnd : {"\r", "\r\n", "\n"}) {
+      QByteArray capture;
+      for (const QString& line : lines) {
+        capture += line.toLatin1();
+        capture += lineEnd;
+      }
+      const QStringList captured = SplitCaptureLines(capture);
+      EXPECT_EQ(captured, lines);
+      std::vector<std::optional<int64_t>> carried;
+      for (const QString& line : captured) carried.push_back(LineTimeOfDay(*timer, line));
+      EXPECT_EQ(carried, times);
+      EXPECT_EQ(PaceByTimesOfDay(carried), due);
+    }
+  }
+}
